The corner response tests compare the library with its definition bit by bit, but every sweep uses the same k, scale and constant border value. A kernel that mishandles another k, a negative scale or a different border value would still pass, and so would one that loses precision or range in the window normalisation, because only small windows are swept. Please cover varied formula parameters and wide windows in both source types, and have the size query accept a wide window. Also add a check with responses worked out by hand for every derivative kernel, independent of the library's own filters.

The sweep calls both `definition` and `run` with `0.04f`, `0.5f` and `77` written into the calls. The sizes, windows and borders come from the caller, but k, scale and the border value do not. Every comparison that goes through `sweep` therefore evaluates the formula at a single point in its parameter space, however many images and borders it visits.

The public header gives the result as `(A*B - t*(k*t) - C*C) * s`, where `s` is the fourth power of the window size, taken as a 32-bit unsigned value, multiplied by scale in double and rounded to float. It lists no restriction on k or scale among the argument checks. Zero and negative values are therefore legitimate inputs with a defined result, and the tests should cover them.

The fixed scale is a weak choice in itself. 0.5 is a power of two, so multiplying by it rarely exposes where a rounding happens. A kernel that converts the fourth power to float before multiplying gives the same `s` as the documented double product for any window whose fourth power fits in 24 bits, and often beyond that.

Window 65 shows this with numbers. Its fourth power is 17850625, which is above 2^24 and odd, so as a float it becomes 17850624. With scale 0.5 the double route gives 8925312.5, which rounds to 8925312, and the float route also gives 8925312. The present scale cannot separate the two even at that window. With scale `1.f / 3` the double route gives 5950208.5 and the float route 5950208, so a comparison of bits can tell them apart.

The 32-bit wrap needs a larger window still. The fourth power of 257 is 4362470401, which does not fit in an unsigned 32-bit integer and wraps to 67503105. A kernel that forms the power in 64 bits or in floating point would scale by a number about 65 times larger. Window 257 is the first one whose wrapped value is a useful nonzero factor, because 256 wraps to exactly 0 and would turn every response into a zero.

I group k, scale and the border value in a small `Params` struct and let `sweep` take a list of them, defaulting to the set it uses today. The existing sweeps then keep their exact arguments and their running time. I considered passing the struct to `definition` and `run` as well, but both already accept the three values separately, and changing them would touch calls that have nothing to gain from it.

The alternative of multiplying every existing sweep by all parameter sets is also possible. I decide against it because k and scale enter only after the window means, so crossing them with every border flag combination costs time without testing a new interaction. A moderate selection of sizes, windows and borders is enough, plus one 150x110 image so that the varied sets probably reach the interior tiles too.

`kVaried` has four sets. k equal to 0 leaves the determinant alone, so a trace term that ignores k shows up. A negative k with scale 1/3 adds the trace term instead of subtracting it and brings in an inexact scale. A negative scale flips the sign of the result, and a zero scale leaves only signed zeros. The last case is still meaningful because `first_difference` is used for a bitwise match, so the sign of the zero should follow from the same arithmetic.

The border values need care because the two source types differ. The sets shared with the 8-bit form use whole numbers from 0 to 255, since that form takes the border value as `Zeb8u`. The float form also deserves a negative, fractional value and one far above the pixel range, so -12.5 and 10000 go into a sweep of their own. Both convert to float exactly, so the reference and the call see the same number.

The wide windows stay cheap through tiny images. At window 257 the reference adds up 66049 products three times per pixel, so I use a 3x2 image there and a 9x5 one at window 65. `sweep` sizes the margin from the window, so the borders that read from memory need nothing extra. The query table gets a window of 257 that must succeed, next to the existing case that is refused because the size goes beyond an int.

One gap remains even with more parameters. The reference obtains the Sobel and Scharr derivatives from the library's own filters, so a weight that is wrong in the same way in both places would go unnoticed. A linear ramp gives a check that needs no filter: on the image `20 + x + 2 * y` every derivative is constant, Ix equals the gain `g` of the kernel and Iy is 2g in magnitude. From the weights the header documents, the gains are 8 for the 3x3 Sobel, 128 for the 5x5 Sobel, 32 for Scharr and 2 for central differences.

On that ramp the two products A*B and C*C are equal, since both are 4g^4, and the response reduces to -k times (5g^2)^2 times the window's fourth power times scale. For central differences with window 3, k 0.0625 and scale 0.25, the trace is 20, k times its square is 25, and the response is -25 * 81 * 0.25 = -506.25. The sign of Iy for central differences does not matter, because it enters only through squares.

I pick k from 0, 0.0625 and -0.5 and scale from 0.25 and -2 so that every intermediate value is exact in single precision. The comparison can then be equality and not a tolerance, which would hide a slightly wrong divisor. `ASSERT_EQ` on floats treats 0 and -0 as equal, which is what the k 0 case needs, because the closed form does not determine the sign of that zero. The ramp covers windows 1 to 5 with mode 6, and its values stay between 8 and 42 over the widest margin, so the 8-bit image holds them without wrapping.

Finally, a failure in a sweep has to say which parameters it used, so the message gains k, scale and the border value. These new checks expect only what the documented formula and the existing reference imply, and they should hold on each vector target and for both variants. If one fails, the parameter set and the window in the message point to the term at fault.

@@ -2,7 +2,8 @@
 // Corner response: argument checks and the size query (check tables with
 // canaries), results on every vector target through both variant tables
 // against the definition built on the library's own derivative filters,
-// for every kernel, window, border and tiling, and OpenCV's response on
+// for every kernel, window, border and tiling and for varied k, scale and
+// border values, closed-form responses on a ramp, and OpenCV's response on
 // photographs.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 // form, which Scharr and central differences also pass. run hands filterType and mask on, while
 // definition reads only kind.
 const KernelCase kKernels[] = {{kSobel3, 2, 33}, {kSobel5, 2, 55}, {kScharr, 5, 33}, {kCentral, 8, 33}};
+
+// The numbers a response depends on besides the image, the kernel, the window and the border mode.
+struct Params {
+    float k, scale;
+    double value;  // the border value, used by mode 0 only
+};
+// The set of the sweeps over kernels, windows, borders and tilings.
+const Params kUsual{0.04f, 0.5f, 77};
+// Sets that each change the formula in another way. The border values are whole numbers from 0 to
+// 255, so that the 8-bit form can take them too.
+const std::vector<Params> kVaried = {
+    {0.f, 1.f, 0},            // the determinant alone
+    {-0.04f, 1.f / 3, 255},   // the trace term added, a scale that is no power of two
+    {0.25f, -3.f, 128},       // the sign of every response turned
+    {0.06f, 0.f, 1}};         // zeros that keep the sign of the unscaled response
 
 // ---- the definition ----
 
@@ -294,13 +310,15 @@
          {"3 channels, window 0", [](Q& q) { q.ch = 3, q.aw = 0; }, -53},
          {"window 0", [](Q& q) { q.aw = 0; }, -6},
          {"window beyond an int", [](Q& q) { q.aw = 60000, q.roi = {100000, 100000}; }, -6},
+         {"window 257, wider than the ROI", [](Q& q) { q.aw = 257; }, 0},
          {"32f, 5x5", [](Q& q) { q.type = zeb32f, q.mask = 55; }, 0}}});
 }
 
 // ---- results against the definition ----
 
 template <class T>
-void sweep(const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& windows, const std::vector<int>& borders) {
+void sweep(const std::vector<std::pair<int, int>>& sizes, const std::vector<int>& windows, const std::vector<int>& borders,
+           const std::vector<Params>& params = {kUsual}) {
     for (auto [w, h] : sizes)
         for (int aw : windows) {
             // A margin of 2 + aw / 2 on every side covers the furthest reach, r + hi, that
@@ -314,17 +332,19 @@
                 img.remember_padding();
             }
             for (const KernelCase& kc : kKernels)
-                for (int b : borders) {
-                    // The reference is built once per kernel and border, and both variants must
-                    // match it bit for bit.
-                    const auto want = definition(img, kc.kind, aw, 0.04f, 0.5f, b, 77);
-                    for (int v = 0; v < 2; ++v) {
-                        const int at = first_difference(run(v, img, kc, aw, 0.04f, 0.5f, b, 77), want);
-                        ASSERT_EQ(at, -1) << (std::is_same_v<T, float> ? "32f " : "8u ") << w << "x" << h
-                                          << " kernel " << kc.kind << " window " << aw << " border " << b
-                                          << " at pixel " << at;
+                for (int b : borders)
+                    for (const Params& p : params) {
+                        // The reference is built once per kernel, border and parameter set, and
+                        // both variants must match it bit for bit.
+                        const auto want = definition(img, kc.kind, aw, p.k, p.scale, b, p.value);
+                        for (int v = 0; v < 2; ++v) {
+                            const int at = first_difference(run(v, img, kc, aw, p.k, p.scale, b, p.value), want);
+                            ASSERT_EQ(at, -1) << (std::is_same_v<T, float> ? "32f " : "8u ") << w << "x" << h
+                                              << " kernel " << kc.kind << " window " << aw << " border " << b
+                                              << " k " << p.k << " scale " << p.scale << " border value " << p.value
+                                              << " variant " << v << " at pixel " << at;
+                        }
                     }
-                }
         }
 }
 
@@ -341,6 +361,31 @@
 TEST_P(Harris, TiledImagesMatchTheDefinition) {
     sweep<float>({{150, 110}}, {3, 4}, {1, 6, 16});
     sweep<uint8_t>({{211, 190}}, {2, 3}, {0, 6, 128 | 1});
+}
+
+// k and scale enter after the window means, the border value through the
+// derivatives near the edges.
+TEST_P(Harris, FormulaParametersMatchTheDefinition) {
+    sweep<float>({{3, 2}, {23, 9}}, {1, 2, 3, 5}, {0, 1, 6}, kVaried);
+    sweep<uint8_t>({{5, 4}, {23, 9}}, {1, 2, 3}, {0, 1, 6}, kVaried);
+    // A larger image, for the interior as well as the edges.
+    sweep<float>({{150, 110}}, {3}, {0}, kVaried);
+    // Border values only the float form can take: negative with a fraction, and far above the
+    // pixels. Border 16|128 keeps the constant on the bottom and left sides only.
+    sweep<float>({{6, 7}}, {2, 3}, {0, 16 | 128}, {{0.04f, 0.5f, -12.5}, {0.04f, 0.5f, 10000}});
+}
+
+// Windows whose fourth power no longer fits the arithmetic around it. 65^4
+// = 17850625 is not a float, so with scale 1/3 it matters that the product
+// with scale is formed in double. 257^4 = 4362470401 wraps to 67503105 in
+// 32 unsigned bits.
+TEST_P(Harris, WideWindowsMatchTheDefinition) {
+    const std::vector<Params> third = {{0.04f, 1.f / 3, 77}};
+    sweep<float>({{9, 5}}, {65}, {0, 1, 6}, third);
+    sweep<uint8_t>({{9, 5}}, {65}, {0, 1, 6}, third);
+    // The reference adds 257 * 257 products per mean, hence the few pixels.
+    sweep<float>({{3, 2}}, {257}, {1, 6}, third);
+    sweep<uint8_t>({{3, 2}}, {257}, {1, 6}, third);
 }
 
 // With a window of 1 the products themselves enter the formula.
@@ -362,6 +407,44 @@
     // With window 1, aw^4 is 1, so only scale multiplies the formula. The comparison is
     // EXPECT_FLOAT_EQ's few-ulp tolerance rather than bits.
     for (int v = 0; v < 2; ++v) EXPECT_FLOAT_EQ(run(v, img, kKernels[0], 1, k, scale, 6, 0)[0], want);
+}
+
+// On the ramp 20 + x + 2 * y the derivatives are the same everywhere: Ix is
+// the gain g of the kernel and Iy is 2 * g (negated for central
+// differences). A * B and C * C are then equal, which leaves the trace term
+// -k * (5 * g^2)^2 * aw^4 * scale. No derivative filter of the library is
+// involved in the expected value.
+template <class T>
+void expect_ramp(int aw) {
+    zt::Image<T> img(5, 4, 1, 0, zt::Margin{2 + aw / 2, 2 + aw / 2});
+    const zt::Margin m = img.margin();
+    // The ramp goes on through the margin, which border 6 reads. For windows up to 5 its values
+    // lie between 8 and 42.
+    for (int y = -m.y; y < img.height() + m.y; ++y)
+        for (int x = -m.x; x < img.width() + m.x; ++x) img.at(x, y) = T(20 + x + 2 * y);
+    img.remember_padding();
+    // Indexed by Kind: the response of each d/dx kernel to a slope of 1.
+    const int gains[] = {8, 128, 32, 2};
+    for (const KernelCase& kc : kKernels) {
+        const double g = gains[kc.kind], trace = 5 * g * g, area = double(aw) * aw;
+        // With these k and scale every step of the formula is exact in single precision, so the
+        // responses are compared for equality.
+        for (float k : {0.f, 0.0625f, -0.5f})
+            for (float scale : {0.25f, -2.f}) {
+                const float want = float(-double(k) * trace * trace * area * area * double(scale));
+                for (int v = 0; v < 2; ++v)
+                    for (float got : run(v, img, kc, aw, k, scale, 6, 0))
+                        ASSERT_EQ(got, want) << (std::is_same_v<T, float> ? "32f" : "8u") << " kernel " << kc.kind
+                                             << " window " << aw << " k " << k << " scale " << scale << " variant " << v;
+            }
+    }
+}
+
+TEST_P(Harris, RampGivesTheTraceTerm) {
+    for (int aw = 1; aw <= 5; ++aw) {
+        expect_ramp<float>(aw);
+        expect_ramp<uint8_t>(aw);
+    }
 }
 
 // ---- OpenCV ----
